The expansion tests only try one shape of short-form path: a Hard Drive node followed by a single loader file path node. The contract is broader, because whatever follows the Hard Drive node must be carried over to the expanded path. An expansion that dropped or mangled other nodes would go unnoticed. Please cover a short form with nothing after the Hard Drive node, one with the file path split over two nodes, and one with an odd-length node after the loader, through the scan and through the cache. ExpandIfShortForm should also be checked with a lone Hard Drive node and with a bare partition path.

The fixture builds its inputs and its expectations with two helpers. ShortForm takes the last node of a partition path and appends kLoader and kEnd, and Full takes the partition path without its end and appends the same two. Because kLoader is fixed in both, a test that uses them can only ask about a Hard Drive node followed by one file path node. The header promises more: the result is the partition's full path, then the nodes of the short path after its first.

That gap matters because several wrong implementations would satisfy the present inputs. Code that copies just one node after the Hard Drive node and then writes an end node gives the right answer for kLoader. So does code that insists on finding a file path node there. Neither mistake shows up unless the number or the kind of the following nodes varies.

I give both helpers a second parameter, Tail, which defaults to kLoader. Existing calls keep their meaning, and a test that wants another shape passes the same Tail to ShortForm and Full, so input and expectation cannot drift apart. The alternative is to spell out each path with Cat inside the new test. That repeats the knowledge of how a short form and its expansion relate, which is exactly what these helpers hold.

Three tails seem worth having. An empty one leaves only the Hard Drive node and the end node, so the expansion must be the partition path itself. Two file path nodes catch an implementation that stops after the first. A vendor node with three data bytes behind the loader has a length of 23, since its header takes 4 bytes and its GUID 16. The end node after it therefore sits at an odd distance from the start of that vendor node, and the node is of a different type from the file path before it.

As an example, take the partition whose path ends in HD(2,GPT,...). Today ShortForm gives that node, then \EFI\BOOT\BOOTX64.EFI, then the end, and no argument changes this. With Tail empty, ShortForm gives just the Hard Drive node and the end, and Full gives back the bytes of the partition path. With the two-node tail, the file path nodes \EFI\BOOT and BOOTX64.EFI both have to appear in the result, in that order, after the Hard Drive node.

Each tail has to go through both sources of an answer, because the cached instance and the scanned handle probably reach the final join by different code. For each case I start a new boot, remove HDDP and expand, which forces the scan. The cache must then hold exactly the partition path, since the tail belongs to the caller's path and must not be remembered. On a second new boot I expand with ExpandCached and then with Expand, and I check that Dispatches has not moved. That count matters: without it, a cache miss followed by a successful scan would look the same as a hit.

I compare bytes here rather than the PathText strings. The claim is that the nodes are carried over unchanged, and the text form could in principle render two different encodings alike. The readable case name in SCOPED_TRACE makes up for the less friendly failure output.

ExpandIfShortForm decides by the first node whether a path is a short form, so its test gets the two neighbouring inputs. A lone Hard Drive node is a short form and must expand to the partition path. The partition path itself contains the same Hard Drive node but begins with the root bridge, so the answer must be null. These calls run on a new boot, where HDDP probably still holds the partition from the expansion before, but the expected result does not depend on whether the cache or the scan supplies it. No driver code has to change for any of this, since the header already states the behaviour.

@@ -1,6 +1,6 @@
 // Short-form hard-disk paths expanded on a machine of device models: from the HDDP cache, by
 // a scan of every block device after connecting everything, the cache kept newest first and
-// at most 12 long, a malformed cache deleted.
+// at most 12 long, a malformed cache deleted, the nodes after the Hard Drive node kept.
 #include <functional>
 
 #include "boot-order/options/short_form_expansion.h"
@@ -71,9 +71,14 @@
     if (Index >= Handles.size()) return {};
     return TakePath(DevicePathCopy(DevicePathOfHandle(Handles[Index])));
   }
-  // The short form of a partition: its Hard Drive node, then the loader.
-  Bytes ShortForm(const Bytes &Partition) { return Cat({LastNode(Partition), kLoader, kEnd}); }
-  Bytes Full(const Bytes &Partition) { return Cat({WithoutEnd(Partition), kLoader, kEnd}); }
+  // The short form of a partition: its Hard Drive node, then the nodes of Tail (the loader
+  // unless told otherwise). Full is what it expands to.
+  Bytes ShortForm(const Bytes &Partition, const Bytes &Tail = kLoader) {
+    return Cat({LastNode(Partition), Tail, kEnd});
+  }
+  Bytes Full(const Bytes &Partition, const Bytes &Tail = kLoader) {
+    return Cat({WithoutEnd(Partition), Tail, kEnd});
+  }
 
   // ExpandShortFormPath on a pool copy; the result's bytes (empty for null).
   Bytes Expand(const Bytes &Short) {
@@ -304,6 +309,37 @@
   EXPECT_EQ(HddpCounters().deletes, Before.deletes);
 }
 
+// Only the Hard Drive node is replaced: what follows it, be it nothing or several nodes, is
+// kept byte for byte, whether the scan or the cache finds the partition.
+TEST_F(ShortFormTest, TheNodesAfterTheHardDriveNodeAreKept) {
+  const DeviceId Disk = GptDisk(0, {PartitionGuid(1), PartitionGuid(2)});
+  Devices.Attach(Fw);
+  const Bytes Second = PartitionPath(Disk, 1);
+  struct Case {
+    const char *Name;
+    Bytes Tail;
+  } Cases[] = {
+      {"no node at all", {}},
+      {"the file path in two nodes", Cat({node::FilePath(u"\\EFI\\BOOT"), node::FilePath(u"BOOTX64.EFI")})},
+      {"a node of odd length after the loader", Cat({kLoader, node::VendorHardware(PartitionGuid(7), {1, 2, 3})})},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Bytes Short = ShortForm(Second, C.Tail);
+    NewBoot();
+    Fw.Variables().Remove(u"HDDP", gHddpVariableGuid);
+    EXPECT_EQ(Expand(Short), Full(Second, C.Tail));
+    // The cache remembers the partition, not what followed it.
+    EXPECT_EQ(Hddp(), Second);
+
+    NewBoot();
+    const size_t Before = Dispatches;
+    EXPECT_EQ(ExpandCached(Short), Full(Second, C.Tail));
+    EXPECT_EQ(Expand(Short), Full(Second, C.Tail));
+    EXPECT_EQ(Dispatches, Before);  // a hit: no scan
+  }
+}
+
 TEST_F(ShortFormTest, ExpandIfShortFormTakesOnlyShortForms) {
   const DeviceId Disk = GptDisk(0, {PartitionGuid(1)});
   Devices.Attach(Fw);
@@ -317,6 +353,11 @@
   const Bytes Kept = Short;
   EXPECT_EQ(PathText(TakePath(ExpandIfShortForm(AsDevicePath(Short)))), PathText(FullPath));
   EXPECT_EQ(Short, Kept);
+  // A Hard Drive node alone is a short form too; the partition's own path is not.
+  NewBoot();
+  const Bytes Alone = ShortForm(Partition, {});
+  EXPECT_EQ(TakePath(ExpandIfShortForm(AsDevicePath(Alone))), Partition);
+  EXPECT_EQ(ExpandIfShortForm(AsDevicePath(Partition)), nullptr);
 }
 
 // Every pool allocation of an expansion failed in turn: nothing leaks, the result is the
